When a run fails in the benchmark that compares the executable with the script, the error says only "a run failed", so nobody can tell which of the two broke. In addition, when `std::system` returns -1, the single-command benchmarks report that the command failed, although no result was obtained from it. Errors should name the command and tell these two cases apart, with successful runs measured as before.

`run_each_iteration` and the `timed` lambda both call `std::system` and reduce its result to zero or not zero. The first at least puts the command into its message. The lambda returns only a bool, so by the time the loop sees `!ok`, the knowledge of which command failed is gone and the message can only be "a run failed". Because `executable_first` flips on every iteration, the position of the failure in the run does not make the culprit obvious either.

The comparison with zero also hides a second case. On a POSIX system, `std::system` returns -1 when it cannot create the child process or cannot obtain its status. That can happen on a machine short of processes, and it says nothing about the command itself. Today `run_each_iteration` reports it as "failed: " plus the command, which sends the reader off to debug a script that may be perfectly fine.

I want one function that runs a command, looks at the status and calls `SkipWithError` itself, because that is the only point where both the command and the status are known. Returning the status from `timed` and composing the message in the loop would also work, but the loop would then have to work out which of the two calls had failed. The `&&` between the calls already stops at the first failure, so at most one message is recorded per iteration. The callers keep their `break`, since `SkipWithError` does not leave the loop for them. I considered decoding the exit code as well, but that needs the platform's wait macros, and the command's name is what is missing most.

Suppose the script runs first in an iteration and exits with 1, and its command is `sh '/b/s.sh'`. The present comparison reports "a run failed"; afterwards it reports "failed: sh '/b/s.sh'". If `std::system` returns -1 for the same command in `run_each_iteration`, the present text is "failed: sh '/b/s.sh'", and it becomes "could not start or wait for: sh '/b/s.sh'". An ordinary non-zero status there keeps its present text.

The measurement should not shift. The clock still starts immediately before the call and stops after it, and a successful run adds only a function call, which is negligible next to starting a process. On failure, building the message falls inside the timed interval, but the loop breaks before that time is used. A check should point each of the two commands in turn at something that exits non-zero and confirm that the comparison names that one, in both orders. The -1 case is harder to provoke; a low process limit is probably the simplest way.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Runs the command once. If that does not succeed, marks the benchmark as
+// failed with a message that names the command and returns false; the caller
+// must then leave its loop.
+bool run_or_skip(benchmark::State& state, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    // -1 is no result of the command: the process could not be created or its
+    // status could not be obtained.
+    const std::string problem = status == -1 ? "could not start or wait for: " : "failed: ";
+    state.SkipWithError((problem + command).c_str());
+    return false;
+}
+
 void run_each_iteration(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        if (!run_or_skip(state, command)) {
             break;
         }
     }
@@ -41,9 +55,9 @@
     for (auto _ : state) {
         Clock::duration executable_time{};
         Clock::duration script_time{};
-        const auto timed = [](const std::string& command, Clock::duration& time) {
+        const auto timed = [&state](const std::string& command, Clock::duration& time) {
             const auto start = Clock::now();
-            const bool ok = std::system(command.c_str()) == 0;
+            const bool ok = run_or_skip(state, command);
             time = Clock::now() - start;
             return ok;
         };
@@ -52,7 +66,7 @@
                             : (timed(script, script_time) && timed(executable, executable_time));
         executable_first = !executable_first;
         if (!ok) {
-            state.SkipWithError("a run failed");
+            // run_or_skip has already reported which command it was.
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(executable_time).count());
